The solid tests check vertices, box, revision and the bounds-a-solid flag, but no test says what happens to the wireframe setting and the edge limit when a mesh is copied, exchanged or cleared. A copy that overwrote the wireframe setting of the view, or an exchange that left the sampling tolerance behind, would go unnoticed. Please cover these promises, and check that a copied mesh counts as loaded. Copying and an explicit touch should also be held to giving a new revision, and normalizing, allocating and clearing to ending the knowledge that a mesh bounds a solid.

A `Solid` is more than its two arrays. It also carries `wireframe`, `edgeLimit`, `loaded`, a revision and the knowledge that it bounds a solid, and each operation treats these fields differently. The header promises that `swap` exchanges `wireframe` and `edgeLimit`, that `copyMeshFrom` takes `edgeLimit` but leaves `wireframe` alone, and that `clear` keeps both. These rules are easy to break by hand, because a new field or a reordered assignment in one of these functions compiles without complaint.

The gap matters because the two fields have different owners. `wireframe` is a setting of the view, so a copy that overwrites it changes how the user sees an object. `edgeLimit` is the distance tolerance of the Boolean engine, so a mesh that loses it would probably give subtly different results later, far from the faulty copy. A direct test of the rule is a much cheaper place to find such a mistake.

I want the two solids in these tests to differ in every field that I compare, otherwise a forgotten assignment passes by accident. A small helper, `rightTriangle`, takes the leg length, the wireframe setting and the edge limit, and builds the mesh through `test::makeSolid`. The alternative is to assign the two fields by hand in each test, which repeats the same lines and makes it harder to see which values belong to which solid. The limits 0.5 and 0.25 are exact in `float`, so `EXPECT_EQ` is the right comparison.

Take `swap` as an example, with `a` of leg 1, wireframe 0 and limit 0.5, and `b` of leg 2, wireframe 1 and limit 0.25. After the exchange `a` must have its second vertex at (2, 0, 0), its upper corner at (2, 2, 0), wireframe 1 and limit 0.25, and `b` must have the values that `a` had. If `swap` forgot `edgeLimit`, `a` would still hold 0.5. No present check looks at that field, whereas the new test fails on exactly that line.

For `copyMeshFrom` the expectation is deliberately asymmetric. The source has wireframe 1 and limit 0.25, and the target starts with wireframe 0 and limit 0.5. Afterwards the target must have limit 0.25 but still wireframe 0. I also give the source a centre of (1, 1, 0) explicitly, because I should not assume that `makeSolid` fills it, and two zero centres would compare equal whether or not the copy took the field. `test::sameMesh` already compares vertices and corners, so I use it instead of writing a loop.

For `clear` I expect zero vertices and triangles, a zero box, and the settings 1 and 0.25 unchanged. The header also says that the call is safe on an empty solid, so the test calls `clear` a second time and checks that the result is still empty. I do not assert anything about `loaded` there, because the documented behaviour of `clear` does not mention it and a test should not invent a promise.

Whether a copy is loaded is best checked through something that depends on it. The statistics test already has a cube allocated with 8 vertices and 12 triangles. A default `Solid` has `loaded` equal to 0, so if it copies the cube without taking that field, `objectStatistics` treats it as absent and returns "Ne postoje nikakvi objekti!". With a correct copy the text equals the one for the cube itself, so I compare the two calls and need not repeat the literal.

In the revision test, the last step pairs `normalizeToUnitBox` on `a` with `allocate` on `b`, and `changed` requires both revisions to move. The same pattern fits the two remaining operations: `a` copies from `b`, then `b` is touched. The order is harmless, since the source of a copy is const and `b` can only move through `touch`. A failure on `a` therefore points to the copy, and a failure on `b` to `touch`.

The lines about bounding a solid end that knowledge through `translate` and `touch`. Normalizing, allocating and clearing change the geometry too, so the same must hold for them. Since `c` has already lost the knowledge after the translation, I have to call `markBoundsSolid` again before each operation; otherwise `EXPECT_FALSE` would pass without testing anything. I also check once that marking takes effect again. The box of `c` has an extent of 1 in x and y, so normalizing it succeeds, and I assert that result before looking at the flag.

Everything here rests on behaviour that the header documents, so the program itself needs no change and the existing checks stay as they are. I keep `copyMeshFrom`, `swap` and `clear` in three separate tests, because each has its own rule about the settings. One combined test would be shorter, but its name could not state the rule, and an early mistake would confuse the later expectations.

@@ -9,6 +9,15 @@
 
 namespace korvan {
 namespace {
+
+// A right triangle at the origin with legs of the given length, and with the settings that do
+// not come from its geometry.
+Solid rightTriangle(float leg, int32_t wireframe, float edgeLimit) {
+    Solid s = test::makeSolid({{0, 0, 0}, {leg, 0, 0}, {0, leg, 0}}, {0, 1, 2});
+    s.wireframe = wireframe;
+    s.edgeLimit = edgeLimit;
+    return s;
+}
 
 TEST(Solid, TranslateMovesVerticesCentroidsAndBoxOnly) {
     Solid s = test::makeSolid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
@@ -61,6 +70,9 @@
     ASSERT_TRUE(a.normalizeToUnitBox());
     b.allocate(3, 1);
     changed("normalize, allocate");
+    a.copyMeshFrom(b);
+    b.touch();
+    changed("copy, touch");
 }
 
 // The viewer leaves out what faces away from a mesh known to bound a solid: that knowledge must
@@ -83,10 +95,60 @@
     c.copyMeshFrom(a);
     c.translate(Vector4(1, 0, 0));
     EXPECT_FALSE(c.boundsSolid());
+    c.markBoundsSolid();
+    EXPECT_TRUE(c.boundsSolid());
+    ASSERT_TRUE(c.normalizeToUnitBox());
+    EXPECT_FALSE(c.boundsSolid());
+    c.markBoundsSolid();
+    c.allocate(3, 1);
+    EXPECT_FALSE(c.boundsSolid());
+    c.markBoundsSolid();
+    c.clear();
+    EXPECT_FALSE(c.boundsSolid());
     a.touch();
     EXPECT_FALSE(a.boundsSolid());
     b.copyMeshFrom(a);
     EXPECT_FALSE(b.boundsSolid());
+}
+
+// The edge limit belongs to the mesh and goes with a copy; wireframe belongs to the view that
+// holds the solid and stays.
+TEST(Solid, CopyTakesTheEdgeLimitButNotTheWireframeSetting) {
+    Solid from = rightTriangle(2, 1, 0.25f);
+    from.centre = Vector4(1, 1, 0);
+    Solid to = rightTriangle(1, 0, 0.5f);
+    to.copyMeshFrom(from);
+    EXPECT_TRUE(test::sameMesh(to, from));
+    EXPECT_EQ(to.maxCorner, Vector4(2, 2, 0));
+    EXPECT_EQ(to.centre, Vector4(1, 1, 0));
+    EXPECT_EQ(to.edgeLimit, 0.25f);
+    EXPECT_EQ(to.wireframe, 0);
+}
+
+TEST(Solid, SwapExchangesTheSettingsWithTheMeshes) {
+    Solid a = rightTriangle(1, 0, 0.5f);
+    Solid b = rightTriangle(2, 1, 0.25f);
+    a.swap(b);
+    EXPECT_EQ(a.vertices[1], Vector4(2, 0, 0));
+    EXPECT_EQ(a.maxCorner, Vector4(2, 2, 0));
+    EXPECT_EQ(a.wireframe, 1);
+    EXPECT_EQ(a.edgeLimit, 0.25f);
+    EXPECT_EQ(b.vertices[1], Vector4(1, 0, 0));
+    EXPECT_EQ(b.maxCorner, Vector4(1, 1, 0));
+    EXPECT_EQ(b.wireframe, 0);
+    EXPECT_EQ(b.edgeLimit, 0.5f);
+}
+
+TEST(Solid, ClearEmptiesTheMeshButKeepsTheSettings) {
+    Solid s = rightTriangle(2, 1, 0.25f);
+    s.clear();
+    s.clear();  // safe on an empty solid
+    EXPECT_EQ(s.vertexCount(), 0);
+    EXPECT_EQ(s.triangleCount(), 0);
+    EXPECT_EQ(s.minCorner, Vector4());
+    EXPECT_EQ(s.maxCorner, Vector4());
+    EXPECT_EQ(s.wireframe, 1);
+    EXPECT_EQ(s.edgeLimit, 0.25f);
 }
 
 // The memory guard must see the process's own limits, not only the machine's memory.
@@ -115,6 +177,9 @@
     cube.allocate(8, 12);
     EXPECT_EQ(objectStatistics(cube, none),
               "[Objekt 1]\r\nBroj vrhova: 8\r\nBroj trokuta: 12\r\n\r\n");
+    Solid copy;
+    copy.copyMeshFrom(cube);
+    EXPECT_EQ(objectStatistics(copy, none), objectStatistics(cube, none));
     const std::string only2 = objectStatistics(none, cube);
     EXPECT_EQ(only2.rfind("[Objekt 2]\r\n", 0), 0u);
     EXPECT_EQ(only2.find("[Objekt 1]"), std::string::npos);
